The section range tests compare only the two numbers that FindSectionRange returns. The second number is an included line when another section follows, but the line count when none does, so it is easy to read one line too many or too few. Please have the tests also check which lines a reader gets from a range, including for an empty section, a header on the last line and a repeated header.

FindSectionRange returns a pair whose second number has two meanings. For "[A]" the existing check expects (1, 2), where 2 is the last line of the section and is included. For "[B]" it expects (4, 5), where 5 is the line count and therefore one past the last line. The comment there says that loops over a range must also stop at the array's size, but the checks around it only compare pairs. The tests should therefore perform such a loop and compare the lines it yields.

I want a small helper, SectionLines, that calls FindSectionRange and runs from first to last inclusive while also staying below GetSize(). Writing the loop out in each check would repeat the very condition that is easy to get wrong. Changing the function to return a half-open range would be cleaner in isolation, but it would contradict the documented contract and the pairs that are already expected, so the function stays as it is. The comment about loops can then point to the helper as its example.

The main input is the six lines "[A]", "1", "2", "[B]", "[C]", "3". For "[A]" the range is (1, 2), and the new check expects "1" and "2"; a loop that treated 2 as exclusive would lose "2". For "[C]" the range is (5, 6), and the check expects just "3". An inclusive loop without the size condition would go on to call GetAt(6), and CArray throws CInvalidArgException for an index out of range. The pair comparisons state the numbers correctly, but they do not show either of these consequences.

The edge cases follow from the same contract. "[B]" is directly followed by "[C]", so its range is (4, 3): the last line comes before the first, and the loop reads nothing. I check that pair as well as the empty result, because it looks like a mistake until one sees why it is right. A header on the last line of a three-line list gives (3, 3), which is also what a missing name gives for that list. A caller therefore cannot tell an absent section from one whose header ends the list, and a comment should say so. With "[A]" twice, the first occurrence decides and the second one ends the section, so "1" is read and "2" is not.

These expectations rest on the declared behaviour: the first line containing the key is used, and the next line with both brackets ends the section. The helper returns the file's V type, so whole results compare at once and a failure prints readable lines. It needs no further include, since the function already returns a std::pair and the program's headers already use C++17 features, which makes a structured binding fine here. The pairs that are compared today keep their expected values, because the helper only adds a second view of the same result.

@@ -32,6 +32,15 @@
 }
 
 using V = std::vector<std::string>;
+
+// Reads a section as a caller has to: the last line is included, but it may also be the line
+// count, so the loop stops at the array's size too.
+V SectionLines(const CStringArray& lines, const char* key) {
+  const auto [first, last] = FindSectionRange(lines, key);
+  V out;
+  for (int i = first; i <= last && i < lines.GetSize(); ++i) out.push_back(lines.GetAt(i).Bytes());
+  return out;
+}
 
 TEST(SplitString, FieldsAndEmptyFields) {
   struct Case {
@@ -85,7 +94,7 @@
   // 3 - 1 = 2, so it is included.
   EXPECT_EQ(FindSectionRange(lines, "[A]"), std::make_pair(1, 2));
   // With no section after it the second number is the line count, 5, which is one past the last
-  // line. Loops over a range must also stop at the array's size.
+  // line. Loops over a range must also stop at the array's size, as SectionLines does.
   EXPECT_EQ(FindSectionRange(lines, "[B]"), std::make_pair(4, 5));
   // A name that is not found gives the line count twice.
   EXPECT_EQ(FindSectionRange(lines, "[C]"), std::make_pair(5, 5));
@@ -95,6 +104,27 @@
   Fill(partial, {"[A]", "x[", "y]", "[B] end"});
   EXPECT_EQ(FindSectionRange(partial, "[A]"), std::make_pair(1, 2));
   EXPECT_EQ(FindSectionRange(CStringArray(), "[A]"), std::make_pair(0, 0));
+}
+
+TEST(FindSectionRange, LinesReadFromTheRange) {
+  CStringArray lines;
+  Fill(lines, {"[A]", "1", "2", "[B]", "[C]", "3"});
+  EXPECT_EQ(SectionLines(lines, "[A]"), (V{"1", "2"}));
+  // A header right after a header: the last line comes before the first, so nothing is read.
+  EXPECT_EQ(FindSectionRange(lines, "[B]"), std::make_pair(4, 3));
+  EXPECT_EQ(SectionLines(lines, "[B]"), V());
+  // The range ends at the line count, 6, yet only line 5 exists to be read.
+  EXPECT_EQ(SectionLines(lines, "[C]"), (V{"3"}));
+  EXPECT_EQ(SectionLines(lines, "[D]"), V());
+
+  // A header on the last line gives the same range as a name that is not found.
+  Fill(lines, {"[A]", "1", "[B]"});
+  EXPECT_EQ(FindSectionRange(lines, "[B]"), std::make_pair(3, 3));
+  EXPECT_EQ(SectionLines(lines, "[B]"), V());
+
+  // The first of two equal headers counts, and the second one ends its section.
+  Fill(lines, {"[A]", "1", "[A]", "2"});
+  EXPECT_EQ(SectionLines(lines, "[A]"), (V{"1"}));
 }
 
 TEST(PadSpace, FrontAndBack) {
